The benchmark table and the list of aims don't say when a figure is based on only part of the measurements. A run that stops early is silently left out, so a median of 7 runs looks the same as a median of 10, and an aim can read "met" on a handful of values. When a figure has some but not all of its expected values, the table should show how many it has, and ratios built on it should stand out. The aims should show the counts for both sides. Complete figures should look as they do now.

The need comes from how the values are reduced. Summarise leaves out the NaN values of runs that did not get that far, and what comes back is a Summary with a median, a range, quartiles and a count. Cell tests that count against zero and otherwise ignores it. A client with 7 usable runs out of 10 therefore prints exactly like one with 10 out of 10, and nothing in the output tells the reader which of the two they are looking at.

This matters because the runs that drop out are unlikely to be a random sample. A run that never reaches its first blue screen is probably a slow or broken one, so the median of the remaining runs may well flatter the client. In the aims the effect is stronger, because the verdict is a plain "met" or "NOT MET" with no median or range beside it that might make a reader suspicious.

The count alone cannot reveal the gap; it needs the number of values that complete runs would have given. For most rows that is one value per run, so the size of the client's vector of runs is the right total. The click row is different, since it pools the clicks of all runs. With 10 runs of 5 clicks it should have 50 values, and the total has to be the number of runs times the clicks per run.

I therefore give Row a perRun member that defaults to 1, and only the click row sets it, from conditions.clicks. A default member initialiser lets the other rows keep their three-part initialisers. The cast to std::size_t is needed because clicks is an int and a braced initialiser does not accept that narrowing. I considered recognising the click row by its position, but a number stored with the row cannot go stale when rows move.

The summary and the expected total have to travel together, so I add Measured, which derives from Summary and adds expected. Deriving keeps expressions such as ours.median and s.q1 valid, so the verdict condition in PrintAims needs no rewriting. Adding a field to Summary itself would reach into a shared header, and Summarise could not fill it anyway, because it receives a bare vector of numbers and knows nothing about runs.

I take the run total from runs.size() rather than from conditions.runs. PrintAims receives no Conditions, so using the vector's size gives both outputs the same definition. This assumes that a failed run is still stored as a RunResult with NaN figures. The NaN defaults in RunResult suggest that this is probably so, but it should be checked in the driver: if failed runs were never stored, they would not be counted as missing here.

Incomplete is true when the count is above zero and below the expected total. The lower bound is deliberate. A figure without any value already prints as a dash, and some figures may simply not be measured for one of the servers. Writing "[0/10]" after each of those dashes would add noise without telling the reader anything that the dash does not already say.

Take a client whose summary gives a median of 12.3, a minimum of 11.0 and a maximum of 15.2, from 7 of its 10 runs. Today Cell prints "12.3 (11.0-15.2)". With the new code it prints "12.3 (11.0-15.2) [7/10]". If all 10 runs have a value, Mark returns an empty string and the cell is the same text as before. For the click row, one run out of 10 that stops before its 5 clicks gives "[45/50]".

The ratio columns need a mark of their own, because a reader may look at them without going back to the two cells behind them. Full counts for both sides would make those columns wide, so Ratio appends a single "*" when either side is incomplete. With medians of 60 and 80, and 7 of 10 values on the first side, "0.75x" becomes "0.75x*". The "=" and "inf" results for a zero divisor get the same mark, since they rest on the same summaries. A "-" stays bare.

The interquartile lines are computed separately from the main rows, so they would stay silent if I changed only Cell. They now go through Measure with the row's own perRun and append the same Mark. The quartiles lose precision faster than the median when values are missing, so leaving them unmarked would hide the gap exactly where it does the most harm.

The marks have to be explained where they appear. PrintTable already prints a line saying what a cell and a ratio mean, so I put one more line straight after it. I print it unconditionally: making it depend on the figures would mean collecting a flag through the loops and printing a footnote after the aligned text. The cost is that a table from complete runs gains this one legend line, while its cells and ratios stay as they are.

In the aims there is no cell to carry the counts, so an incomplete comparison gets a further column such as "from 7/10 over 10/10 runs", beside the starred ratio. The word "runs" is accurate there because Median takes one figure from each run. I push that column only when it is needed, so a complete line keeps its four cells and is not padded further. If one side has 7 of 10 and the other has no values, the ratio is "-" and the column reads "from 7/10 over 0/10 runs", which explains the dash.

I leave the verdict rule alone. It still compares the unrounded ratio with the aim, and a thin sample still gets "met" or "NOT MET". Withholding the verdict below some share of runs would require a threshold, and nothing in the code suggests what it should be. Showing the counts next to the verdict lets the reader decide how much weight it deserves.

A test should capture the printed output for a client with three NaN values among ten runs and check for "[7/10]" in its cell and in the interquartile line, and for a star on its ratio. It should also check that a complete client has no mark, that a client with only NaN values still prints a bare dash, and that a run with an empty clickMs lowers the click count by the clicks per run. For PrintAims it should pin the extra column when one side is incomplete and its absence when both are complete.

@@ -24,11 +24,13 @@
 using Values = std::function<std::vector<double>(const std::vector<RunResult>&)>;
 
 // One line of the table: `values` pulls the numbers out of one client's runs, and `decimals`
-// applies to the median, the range and the quartiles, but not to ratios.
+// applies to the median, the range and the quartiles, but not to ratios. `perRun` is the number of
+// values that one complete run gives.
 struct Row {
   std::string label;
   int decimals;
   Values values;
+  std::size_t perRun = 1;
 };
 
 // A figure of each run, named by its member; spelt through an alias, which clang-format 14 and 19
@@ -60,19 +62,46 @@
   return buffer;
 }
 
-// Gives text such as "12.3 (11.0-15.2)". Without values a single dash stands for the whole cell.
-std::string Cell(const Summary& s, int decimals) {
-  if (s.count == 0) return "-";
-  return Format(s.median, decimals) + " (" + Format(s.min, decimals) + "-" +
-         Format(s.max, decimals) + ")";
+// A summary beside the number of values that complete runs would have given. Summarise leaves out
+// the runs that did not get that far, so `count` alone does not show that any are missing.
+struct Measured : Summary {
+  std::size_t expected = 0;
+
+  // A figure without any value prints as a dash, which says enough, so it does not count as
+  // incomplete.
+  bool Incomplete() const { return count > 0 && count < expected; }
+};
+
+Measured Measure(const Values& values, const std::vector<RunResult>& runs, std::size_t perRun) {
+  return {Summarise(values(runs)), runs.size() * perRun};
+}
+
+// The values there are out of those expected, such as "7/10".
+std::string Share(const Measured& m) {
+  return std::to_string(m.count) + "/" + std::to_string(m.expected);
+}
+
+// What follows an incomplete figure, such as " [7/10]"; nothing follows a complete one.
+std::string Mark(const Measured& m) {
+  return m.Incomplete() ? " [" + Share(m) + "]" : "";
+}
+
+// Gives text such as "12.3 (11.0-15.2)", or "12.3 (11.0-15.2) [7/10]" when values are missing.
+// Without values a single dash stands for the whole cell.
+std::string Cell(const Measured& m, int decimals) {
+  if (m.count == 0) return "-";
+  return Format(m.median, decimals) + " (" + Format(m.min, decimals) + "-" +
+         Format(m.max, decimals) + ")" + Mark(m);
 }
 
 // Zero medians are settled before dividing: two zeros give "=", and a zero below anything else
-// gives "inf". Otherwise 60 over 80 gives "0.75x".
-std::string Ratio(const Summary& ours, const Summary& theirs) {
+// gives "inf". Otherwise 60 over 80 gives "0.75x". A star follows when either side is incomplete;
+// the counts themselves would make the ratio columns too wide.
+std::string Ratio(const Measured& ours, const Measured& theirs) {
   if (ours.count == 0 || theirs.count == 0) return "-";
-  if (theirs.median == 0) return ours.median == 0 ? "=" : "inf";
-  return Format(ours.median / theirs.median, 2) + "x";
+  const std::string star = ours.Incomplete() || theirs.Incomplete() ? "*" : "";
+  if (theirs.median == 0) return (ours.median == 0 ? "=" : "inf") + star;
+  return Format(ours.median / theirs.median, 2) + "x" + star;
 }
 
 // Each column as wide as its widest cell.
@@ -112,6 +141,8 @@
   std::printf("%d runs per client and screen size, interleaved; %d clicks a run; %g s idle\n",
               conditions.runs, conditions.clicks, conditions.idleSeconds);
   std::printf("each cell: median (min-max) over the runs; a ratio divides medians\n");
+  std::printf(
+      "[n/m]: the figure rests on n of the m values expected; *: a ratio of such a figure\n");
 
   const std::string idle = Format(conditions.idleSeconds, 0) + " s";
   // `spread` below picks rows 0 and 4 by index, so adding or moving a row before them means
@@ -121,7 +152,7 @@
       {"CPU time to first blue screen, ms", 1, Each(&RunResult::firstBlueCpuMs)},
       {"page faults to first blue screen", 0, Each(&RunResult::firstBlueFaults)},
       {"peak RSS 3.5 s after exec, About up, MiB", 1, Each(&RunResult::startRssMiB)},
-      {"click to new colour, ms", 2, Clicks},
+      {"click to new colour, ms", 2, Clicks, static_cast<std::size_t>(conditions.clicks)},
       {"peak RSS after 2 clicks, MiB", 1, Each(&RunResult::peakRssMiB)},
       {"Esc to window gone, ms", 1, Each(&RunResult::windowGoneMs)},
       {"Esc to process gone, ms", 1, Each(&RunResult::processGoneMs)},
@@ -150,12 +181,13 @@
     lines.push_back(header);
 
     for (const Row& row : rows) {
-      std::vector<Summary> summaries;
+      std::vector<Measured> summaries;
       // One summary for each client, kept so that the cells and the ratios are drawn from the same
       // figures.
-      for (const auto& runs : screen.byClient) summaries.push_back(Summarise(row.values(runs)));
+      for (const auto& runs : screen.byClient)
+        summaries.push_back(Measure(row.values, runs, row.perRun));
       std::vector<std::string> line = {row.label};
-      for (const Summary& s : summaries) line.push_back(Cell(s, row.decimals));
+      for (const Measured& m : summaries) line.push_back(Cell(m, row.decimals));
       for (std::size_t o : ours)
         for (std::size_t b : baselines) line.push_back(Ratio(summaries[o], summaries[b]));
       lines.push_back(line);
@@ -165,8 +197,8 @@
       // blue screen".
       std::vector<std::string> line = {"IQR of " + row->label.substr(0, row->label.find(','))};
       for (const auto& runs : screen.byClient) {
-        const Summary s = Summarise(row->values(runs));
-        line.push_back(Format(s.q1, row->decimals) + "-" + Format(s.q3, row->decimals));
+        const Measured m = Measure(row->values, runs, row->perRun);
+        line.push_back(Format(m.q1, row->decimals) + "-" + Format(m.q3, row->decimals) + Mark(m));
       }
       lines.push_back(line);
     }
@@ -199,9 +231,10 @@
 }
 
 // Returns the whole summary rather than the bare median, because the caller also needs the count
-// to tell whether there was anything to compare.
-Summary Median(const ScreenResults& screen, std::size_t client, Figure figure) {
-  return Summarise(Each(figure)(screen.byClient[client]));
+// to tell whether there was anything to compare, and whether any run is missing from it. A figure
+// has one value in each run.
+Measured Median(const ScreenResults& screen, std::size_t client, Figure figure) {
+  return Measure(Each(figure), screen.byClient[client], 1);
 }
 
 }  // namespace
@@ -222,12 +255,18 @@
   std::vector<std::vector<std::string>> lines = {{"aims: a ratio of medians", "aim", "measured"}};
   // The verdict stays empty when either side has no values or the divisor is not positive. It uses
   // the unrounded ratio: 60.4 over 100 prints as "0.60x" but does not meet an aim of 0.6.
-  const auto aim = [&lines](const std::string& label, double most, const Summary& ours,
-                            const Summary& theirs) {
+  const auto aim = [&lines](const std::string& label, double most, const Measured& ours,
+                            const Measured& theirs) {
     std::string verdict;
     if (ours.count > 0 && theirs.count > 0 && theirs.median > 0)
       verdict = ours.median / theirs.median <= most ? "met" : "NOT MET";
-    lines.push_back({label, "at most " + Format(most, 2) + "x", Ratio(ours, theirs), verdict});
+    std::vector<std::string> line = {label, "at most " + Format(most, 2) + "x",
+                                     Ratio(ours, theirs), verdict};
+    // No cell here shows the counts, so they get a column of their own. It is left off a complete
+    // line, which would otherwise be padded out to it.
+    if (ours.Incomplete() || theirs.Incomplete())
+      line.push_back("from " + Share(ours) + " over " + Share(theirs) + " runs");
+    lines.push_back(line);
   };
   for (std::size_t c = 0; c < swayClients.size(); ++c) {
     if (!swayClients[c].baseline.empty()) continue;
